The hostile-files tests promise that every lookup stays bounded and closes its files. However, a lookup whose answer is compared exactly is never checked for reads or open files, so one that leaks a file or reads far too much still passes. Check cost there too. With one claimed entry past the index, check all the good answers and a callsign sorting above every key.

ExpectGoodAnswers runs each callsign through LookUp and compares out.result and out.answer. LookUp also hands back out.reads, and fs knows how many files are still open, but this loop looks at neither. It matters most after a hostile row, where the loop runs as "then the good files". State left by the hostile files could make the next good lookup slow or leave a handle open, and the texts would still match. DefinedResultsOfDamagedFiles has the same gap, because it compares the result and the text for the empty overlay and for W1AW and stops there.

I put the cost check inside ExpectGoodAnswers rather than after each of its calls, so that everything using the good answers gets it. ExpectBounded already takes the row, the file system, the callsign, the outcome and the two file sizes, so I reuse it and take the sizes from fs. Its limits have to allow for hostile files and are therefore probably loose for these small ones. For that reason I add a limit of 32 reads for the good files. One header block, at most three probes of four or five entries and a few reads for the entry found stay well below that. I prefer this to an exact count, which would fail on any harmless change in how the entry found is read again.

Take "DL1ABC" on the good files, and suppose a regression makes it read 5000 times while still answering "VIA DK2XY". The present lines accept it, because the result is -1 and the text is equal. With the new lines, 5000 is above 32 and the test fails. In the same way, a good lookup that leaves the overlay open passes today and is caught by ExpectBounded.

The damaged index needs more than W1AW. EntryCount is 5 there, and entry 23 reads zeros. The bisection starts with exclusive bounds 18 and 24, so it probes entry 21 and then 22, where W1AW is found. The search itself never compares W1AW with entry 23. "ZZZZZZ" goes one step further, to entry 23, whose zero bytes decode to blanks with character base 32. The callsign sorts after them, so the expected result is 0 with the usual not-found text. The present lines do not try that callsign here. Running ExpectGoodAnswers over the same files keeps the W1AW expectation, result -1 and "Home Call", and adds the other good callsigns, whose entries all lie inside the file.

For the empty overlay, the result 302 and the message stay as they are, and I pass 0 as the overlay size, so the limits are the tightest that ExpectBounded gives. All of this pins down behaviour that the library should already have, so no expected text or result changes. The 32-read limit is the one new number, and the comment beside it has to say where it comes from.

@@ -188,12 +188,22 @@
     ExpectGoodAnswers(row + ", then the good files", fs);
   }
 
+  // The files in `fs` must give the good answers exactly, and cheaply,
+  // whatever was looked up before: within the bounds of the hostile rows,
+  // and within a far smaller number of reads. One header block, at most
+  // three probes of four or five entries and a few reads for the entry
+  // found stay well below that number.
   void ExpectGoodAnswers(const std::string& row, MemoryFileSystem& fs) {
+    const std::size_t most_reads = 32;
+    const std::size_t overlay_size = fs.files[kOverlay].size();
+    const std::size_t catalogue_size = fs.files[kCatalogue].size();
     for (const Expected& e : GoodAnswers()) {
       SCOPED_TRACE(row + ", callsign '" + e.call + "'");
       Outcome out = LookUp(fs, e.call);
       EXPECT_EQ(out.result, e.result);
       EXPECT_EQ(out.answer, kTitle + e.lines);
+      EXPECT_LE(out.reads, most_reads);
+      ExpectBounded(row, fs, e.call, out, overlay_size, catalogue_size);
     }
   }
 };
@@ -297,14 +307,22 @@
   Outcome empty = LookUp(fs, "DL1ABC");
   EXPECT_EQ(empty.result, 302);
   EXPECT_EQ(empty.answer, std::string(kOverlay) + " missing or corrupt.\r\n");
+  ExpectBounded("empty overlay", fs, "DL1ABC", empty, 0,
+                fs.files[kCatalogue].size());
 
   CatalogueNumbers n;
   n.EntryCount = 5;  // one more than the file holds: entry 23 reads zeros
   fs.files[kCatalogue] = CatalogueText(n);
   fs.files[kOverlay] = GoodOverlay();
-  Outcome found = LookUp(fs, "W1AW");
-  EXPECT_EQ(found.result, -1);
-  EXPECT_EQ(found.answer, kTitle + "Home Call\r\n");
+  ExpectGoodAnswers("one entry too many", fs);
+
+  // A callsign above every key is searched for as far as entry 23, whose
+  // zeros are a key of blanks: it sorts below, and nothing is found.
+  Outcome above = LookUp(fs, "ZZZZZZ");
+  EXPECT_EQ(above.result, 0);
+  EXPECT_EQ(above.answer, kTitle + "A route for ZZZZZZ" + kNotFound);
+  ExpectBounded("one entry too many", fs, "ZZZZZZ", above,
+                fs.files[kOverlay].size(), fs.files[kCatalogue].size());
 }
 
 }  // namespace
